The test that text set in an edit box is shown from its start spells out the same expectation twice, and the WM_SETTEXT half omits the selection's start. State the expectation once, apply it in full to both ways of setting text, and have failures say which way was used.

The test sets a box's text in two ways, first with SetWindowTextA and then, after typing again, with a WM_SETTEXT message. The comment says that either way shows the text from the start, so both halves should carry the same expectation. They have drifted apart, however. After SetWindowTextA the test checks the selection's start, its end and the first visible line, while after WM_SETTEXT it checks only the end and the first visible line. A reader has to work out whether that difference is intended.

I want the expectation in one function, expectShownFromStart, placed next to firstVisible because it builds on that helper and on selectionOf. Looping over the two ways of setting the text would also remove the repetition, but it needs a branch or a table of callables for just two calls, and the two plain calls read better in sequence. Once the checks sit in a shared function, a failure is reported at a line that both callers share. For that reason the function takes the name of the way used and puts it in a SCOPED_TRACE, which ends when the function returns and so cannot label the other half.

Take a selection of 0 to 0 with first visible line 0: it passes both halves today and passes the shared function as well. Now suppose WM_SETTEXT left the caret at 3 with nothing selected. The present lines report only that the end is 3 instead of 0. The new ones report both start and end as 3, under the trace "WM_SETTEXT". If SetWindowTextA left the same state, the two failures would be the same but the trace would read "SetWindowTextA".

No existing check is lost, and the added start check should hold already: the platform layer documents that WM_SETTEXT puts the caret at the start with no selection. The function reads the selection once, so start and end come from the same EM_GETSEL answer. The second round of typing has to stay between the two calls, since it moves the caret away again before WM_SETTEXT is tried.

@@ -134,6 +134,16 @@
 
 int firstVisible(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
+// The box shows the start of its text, with the caret there and nothing
+// selected; `setBy` names the call that set the text.
+void expectShownFromStart(HWND edit, const char* setBy) {
+    SCOPED_TRACE(setBy);
+    EditSelection s = selectionOf(edit);
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.end, 0u);
+    EXPECT_EQ(firstVisible(edit), 0);
+}
+
 TEST_F(Controls, TextSetInABoxIsShownFromItsStartWhateverTheCaretWas) {
     // The target box (60 by 12 pixels, 8 characters of the system font) and
     // the Result box (a multi-line box of 7 lines).
@@ -159,13 +169,10 @@
         EXPECT_GT(firstVisible(c.edit), 0);
         // Either way of setting the text shows it from the start.
         SetWindowTextA(c.edit, c.set);
-        EXPECT_EQ(selectionOf(c.edit).start, 0u);
-        EXPECT_EQ(selectionOf(c.edit).end, 0u);
-        EXPECT_EQ(firstVisible(c.edit), 0);
+        expectShownFromStart(c.edit, "SetWindowTextA");
         platform_test::type(c.edit, c.typed);
         SendMessageA(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.set));
-        EXPECT_EQ(selectionOf(c.edit).end, 0u);
-        EXPECT_EQ(firstVisible(c.edit), 0);
+        expectShownFromStart(c.edit, "WM_SETTEXT");
     }
 }
 
